The mouse and key helpers of the Qt backend tests only act like a user with empty hands. A click is always a left click, and mouse and key events always report that no modifier is held. A mistake in how the right or middle button, or a held Shift or Ctrl, reaches the model's handlers would therefore slip past these helpers. Let tests choose the button of a click and the modifiers held during mouse and key events, and cover those cases on a button and through the form's key preview. Existing calls must keep their meaning.

The handlers in the model receive more than the tests exercise. A mouse handler gets a TMouseButton and a TShiftState, and a key handler gets a TShiftState beside the key. SendMouse builds its QMouseEvent with Qt::NoModifier, and Key does the same for both the press and the release. Click calls SendMouse without a button, so it always takes the Qt::LeftButton default. Whatever the backend does with the other values, these helpers cannot show it.

This is worth closing because the translation from Qt's values to the model's is the kind of code that breaks quietly. TMouseButton orders its values left, right, middle, while TShiftState uses 1 for ssShift and 4 for ssCtrl, with ssAlt as 2 between them. A swapped pair of bits would leave an unmodified left click working perfectly and still hand wrong arguments to the handlers.

I extend the existing helpers with defaulted parameters instead of writing separate ones for right clicks or modified keys. SendMouse already has a button parameter with a default, so a trailing modifiers parameter follows the same pattern. Click gets both parameters and forwards them to its press and its release. Key takes the modifiers after the text. With the defaults left alone, each helper builds the same events as now, so existing calls keep their meaning.

The modifiers apply to both halves of a click or a keystroke, as if the user held Shift or Ctrl throughout. The held buttons in SendMouse are still computed from the event type: the pressed button for a press and none for a release. For a right click this means the press reports Qt::RightButton as held and the release reports Qt::NoButton, which is the correct state after each event. The rising timestamps are unaffected too.

Comparing the raw shift state would make the mouse checks depend on something else. The state also has bits for mouse buttons and for a double click, and the backend probably sets the left bit during a left press but not at the release. A small function, HeldKeys, therefore turns only the Shift and Ctrl bits into a text prefix. The log entries then read like "shift+down left", and a failure message explains itself without anyone decoding numbers.

For the mouse test I replace the OnMouseDown and OnMouseUp handlers of ClickForm's button after construction, because the stock entries don't name the button. Its OnClick stays, so the log still contains "click" and clicks still counts. Take a right click at (5, 5). Today Click can only produce Qt::LeftButton, which gives down, click and up. With the new argument the log should be "down right", "up right", and clicks stays 0, because a QPushButton is only clicked by the left button. The middle button should behave the same way with its own name.

The second half of that test holds Shift during a left click. Under the present helper the event carries Qt::NoModifier, so a handler has no Shift bit to see. Under the new one the expected log is "shift+down left", "click", "shift+up left", with clicks at 1. This also pins that a held key neither suppresses the click nor changes its place between the two mouse handlers.

For keys I use the form's preview with F2 sent to the button, since the check just before already shows that F2 sent there is logged once by the form, as 113. Sending it four times, plain, with Shift, with Ctrl and with both, should give "key 113", "shift+key 113", "ctrl+key 113" and "shift+ctrl+key 113". The unmodified first entry matters, because it shows that the prefix comes from the modifiers and isn't always present. A function key types nothing and has no clipboard meaning in combination with Ctrl, so it doesn't bring in unrelated editing behaviour.

I also send a capital A with Shift to the edit. The preview should log "shift+key 65", and both the QLineEdit and the model's Text should hold "A". This is the everyday case of a modified key that still types a character, and a backend that treated every modified key as a shortcut would fail it. I leave Ctrl with a letter out, because Qt's line edit gives several of those combinations a meaning of their own.

What these expectations rest on is that the backend reads the button and the modifiers from the event itself and not from the application's global keyboard state. An event delivered by hand with sendEvent doesn't update that global state, so the distinction matters here. Taking the values from the event is the natural way and probably what the backend does, but it has to be confirmed by running the tests. Alt can be passed to the helpers as well, but HeldKeys ignores it and I add no expectation for it, since window systems tend to treat Alt combinations specially.

@@ -46,6 +46,15 @@
 
 using Log = std::vector<std::string>;
 
+// Shift and Ctrl of a shift state as a prefix for log entries. The mouse button bits are left out,
+// since they differ between a press and its release.
+std::string HeldKeys(TShiftState shift) {
+  std::string held;
+  if (shift & ssShift) held += "shift+";
+  if (shift & ssCtrl) held += "ctrl+";
+  return held;
+}
+
 class QtBackendTest : public ::testing::Test {
  protected:
   // Suite-level, so every test in the fixture shares the one Qt application and no widget is made
@@ -62,13 +71,14 @@
     for (int i = 0; i < 5; ++i) MainLoop().ProcessEvents(0);
   }
 
-  void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+  void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A press holds the button it reports, while after a release no button is held; handlers
     // reading the held buttons see the state after the event.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     // The global position comes from the widget's own mapping, so local and global coordinates
     // agree.
-    QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
+    QMouseEvent e(type, p, w->mapToGlobal(p), button, held, modifiers);
     // Pre-increment: the first event of a test gets 1001, and every later event gets a larger
     // stamp.
     e.setTimestamp(++timestamp_);
@@ -78,17 +88,18 @@
   }
   // Press then release at the same point; the click test shows OnClick firing between OnMouseDown
   // and OnMouseUp.
-  void Click(QWidget* w, QPoint p) {
-    SendMouse(w, QEvent::MouseButtonPress, p);
-    SendMouse(w, QEvent::MouseButtonRelease, p);
+  void Click(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(w, QEvent::MouseButtonPress, p, button, modifiers);
+    SendMouse(w, QEvent::MouseButtonRelease, p, button, modifiers);
   }
   // The text stays empty for keys that type nothing, such as F5 or Tab; each of the press and the
-  // release takes a fresh timestamp.
-  void Key(QWidget* w, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  // release takes a fresh timestamp. The modifiers are held during both.
+  void Key(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     press.setTimestamp(++timestamp_);
     QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     release.setTimestamp(++timestamp_);
     QCoreApplication::sendEvent(w, &release);
   }
@@ -180,6 +191,31 @@
   EXPECT_EQ(label->text(), QStringLiteral("Geklickt 2"));
 }
 
+TEST_F(QtBackendTest, MouseHandlersGetTheButtonAndTheHeldKeys) {
+  ClickForm form(log);
+  // Replaces the form's plain entries with ones that name the button and the keys held with it.
+  auto note = [this](std::string what) {
+    return [this, what](TControl*, TMouseButton button, TShiftState shift, int, int) {
+      const char* name = button == TMouseButton::mbLeft ? "left" : button == TMouseButton::mbRight ? "right" : "middle";
+      log.push_back(HeldKeys(shift) + what + " " + name);
+    };
+  };
+  form.Go->OnMouseDown = note("down");
+  form.Go->OnMouseUp = note("up");
+  form.Show();
+  Settle();
+  QWidget* go = QtWidgetOf(form.Go);
+  // Only the left button clicks a push button; the others just go down and up.
+  Click(go, QPoint(5, 5), Qt::RightButton);
+  Click(go, QPoint(5, 5), Qt::MiddleButton);
+  EXPECT_EQ(log, (Log{"down right", "up right", "down middle", "up middle"}));
+  EXPECT_EQ(form.clicks, 0);
+  log.clear();
+  Click(go, QPoint(5, 5), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(log, (Log{"shift+down left", "click", "shift+up left"}));
+  EXPECT_EQ(form.clicks, 1);
+}
+
 TEST_F(QtBackendTest, PropertiesSetByCodeShowWithoutFiringEvents) {
   ClickForm form(log);
   int events = 0;
@@ -379,6 +415,28 @@
   // F2 logs 113, and X logs its key-down code 88 and then its character, each exactly once even
   // though Qt passes unused keys up to the parent widgets.
   EXPECT_EQ(log, (Log{"form key 113", "form key 88", "form char x"}));
+}
+
+TEST_F(QtBackendTest, KeyPreviewGetsTheHeldKeys) {
+  ClickForm form(log);
+  form.KeyPreview = true;
+  form.OnKeyDown = [&](TControl*, WORD& key, TShiftState shift) {
+    log.push_back(HeldKeys(shift) + Format("key %d", key));
+  };
+  form.Show();
+  Settle();
+  QWidget* go = QtWidgetOf(form.Go);
+  Key(go, Qt::Key_F2);
+  Key(go, Qt::Key_F2, {}, Qt::ShiftModifier);
+  Key(go, Qt::Key_F2, {}, Qt::ControlModifier);
+  Key(go, Qt::Key_F2, {}, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(log, (Log{"key 113", "shift+key 113", "ctrl+key 113", "shift+ctrl+key 113"}));
+  // A capital letter is typed with Shift held and still arrives as text.
+  log.clear();
+  Key(QtWidgetOf(form.Value), Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+  EXPECT_EQ(log, (Log{"shift+key 65"}));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(QtWidgetOf(form.Value))->text(), QStringLiteral("A"));
+  EXPECT_EQ(form.Value->Text, "A");
 }
 
 TEST_F(QtBackendTest, TheQtLoopRunsPostsTimersAndFdWatches) {
